The control set lookup runs on the path of a capability query, so it should be easy to speed up safely. Today its test asks only a few chosen ids, so a faster lookup that confuses two other ids could still pass. The tests should check the lookup over the whole value range of CONTROL_ID, and likewise which controls an offer answers for a model its group holds and one it does not.

The feature calls ask their capability through IsKAVRINControlAvailable, so a set lookup probably runs very often, and it is the natural place to look for speed. This code holds only tests, so it cannot make the lookup faster itself. What it can do is pin the answers tightly enough that someone can rework the bit arithmetic in ControlSet without fear. At present ControlSetHoldsExactlyItsControls asks kSet about nine outside ids, its four members and CONTROL_CONTRAST, which is thinner than its name promises.

A plausible slip shows the gap. Suppose a faster lookup folds ids 64 to 127 onto 0 to 63. CONTROL_ERROR_LED is 93, so it would share a bit with id 29, and id 64 would share one with CONTROL_BRIGHTNESS, which is 0. The present checks ask 95 and 127, which land on 31 and 63, and neither is a member, so they answer false as expected. The four members still answer true, and the test passes. Under the new lines the ids held by kSet come out as 0, 29, 64, 93, 1024 and 1033 instead of 0, 93, 1024 and 1033, and the comparison fails with both lists printed.

I collect the held ids into a vector and compare it once, rather than put an EXPECT on each id. The sweep then stays cheap, and a failure shows the whole pattern of wrong ids, which usually points at the faulty shift or mask. It covers 0 to 2047 because CONTROL_ID has no fixed underlying type and its largest value is 1033, so 2047 is the largest value a cast may validly produce. The nine outside ids and the four members all lie inside that span, so the list comparison asks everything the two old loops ask.

One set of four controls can still hide a mix-up between ids it does not contain. I therefore also sweep sets of a single control at the edges: 0 and 93, 63 and 64 where a 64-bit word would change, and 1024 and 1033 at the ends of the upper range. I write these sets as constants instead of building one for each id at run time, because the existing sets are constants too and the test should not start to demand more of the constructor.

The same sweep is useful one level up, through Answer, where the offer's own set and its groups come together. For model 7, kPlain must answer CONTROL_WBR, CONTROL_GAIN, CAM_COLOR and CONTROL_DDR; for model 8, only CONTROL_GAIN and CONTROL_DDR. The colour query answers the pattern code 5 here, so I count an id as answered when the result differs from KAVRIN_ERROR, not when it equals 0. I pass a null file name, which probably keeps the many misses from writing a log line each. The expected ids stand in ascending order, because the sweep collects them that way.

@@ -38,16 +38,36 @@
   }
 }
 
-// Catches a control beyond the set's bits (between the two ranges of the interface, past
-// its last) read as a member of another's bit, and set operations that lose or keep the
-// wrong controls.
+// The ids, of all the values a CONTROL_ID can take (0 to 2047), that `holds` is true for.
+template <typename Holds>
+std::vector<int> IdsThat(Holds holds) {
+  std::vector<int> ids;
+  for (int id = 0; id < 2048; ++id)
+    if (holds(static_cast<CONTROL_ID>(id))) ids.push_back(id);
+  return ids;
+}
+
+// Catches a control read as a member of another's bit, be it one of the interface or one
+// beyond the set's bits (between the two ranges, past the last), and set operations that
+// lose or keep the wrong controls.
 TEST(Controls, ControlSetHoldsExactlyItsControls) {
   using kavcontrols::ControlSet;
   constexpr ControlSet kSet{CONTROL_BRIGHTNESS, CONTROL_ERROR_LED, CONTROL_AUTOWHITEBALANCE, CONTROL_HDR_showKB};
-  const int outside[] = {95, 127, 128, 192, 1023, 1034, 1088, 1024 + 128, 2047};
-  for (int id : outside) EXPECT_FALSE(kSet.has(static_cast<CONTROL_ID>(id))) << id;
-  for (CONTROL_ID id : {CONTROL_BRIGHTNESS, CONTROL_ERROR_LED, CONTROL_AUTOWHITEBALANCE, CONTROL_HDR_showKB})
-    EXPECT_TRUE(kSet.has(id)) << id;
+  const std::vector<int> members = {CONTROL_BRIGHTNESS, CONTROL_ERROR_LED, CONTROL_AUTOWHITEBALANCE,
+                                    CONTROL_HDR_showKB};
+  EXPECT_EQ(IdsThat([&](CONTROL_ID id) { return kSet.has(id); }), members);
+  struct Alone {
+    CONTROL_ID id;
+    ControlSet set;
+  };
+  // The ends of both ranges, and 63 and 64, where a 64-bit word would change.
+  constexpr Alone kAlone[] = {
+      {CONTROL_BRIGHTNESS, {CONTROL_BRIGHTNESS}},   {CAM_PRESSURE, {CAM_PRESSURE}},
+      {CONTROL_VACUUM_PUMP, {CONTROL_VACUUM_PUMP}}, {CONTROL_ERROR_LED, {CONTROL_ERROR_LED}},
+      {CONTROL_AUTOWHITEBALANCE, {CONTROL_AUTOWHITEBALANCE}}, {CONTROL_HDR_showKB, {CONTROL_HDR_showKB}},
+  };
+  for (const Alone &a : kAlone)
+    EXPECT_EQ(IdsThat([&](CONTROL_ID id) { return a.set.has(id); }), std::vector<int>{static_cast<int>(a.id)});
   EXPECT_FALSE(kSet.has(CONTROL_CONTRAST));
   constexpr ControlSet kMore = kSet | ControlSet{CONTROL_CONTRAST};
   static_assert(kMore.has(CONTROL_CONTRAST) && kMore.has(CONTROL_HDR_showKB));
@@ -105,6 +125,12 @@
       if (line.find("|IsChipHasFunction|") != std::string::npos) lines.push_back(line);
     EXPECT_EQ(lines, c.lines);
   }
+  // Over all ids, a model is answered its own controls and no other.
+  const auto answered = [&](uint32_t type) {
+    return IdsThat([&](CONTROL_ID id) { return kavcontrols::Answer(kPlain, nullptr, type, 5, id) != KAVRIN_ERROR; });
+  };
+  EXPECT_EQ(answered(7), (std::vector<int>{CONTROL_WBR, CONTROL_GAIN, CAM_COLOR, CONTROL_DDR}));
+  EXPECT_EQ(answered(8), (std::vector<int>{CONTROL_GAIN, CONTROL_DDR}));
 }
 
 }  // namespace
